Make the day/night switch test on the image page follow the state of the link and give way to a save. Today its timer counts a step even when the host cannot take the write, so a test can finish without having sent all its switches. It also runs on after the port is closed, and it overrides the day/night mode that a save has just written. The test should pause during an upgrade or without a read configuration, end at its next step once the port is closed, and end at once on a save. While it runs, the button should show how many switches are done.

The switch test is started by OnSwitchTest, which zeroes m_nSwitchCount, arms kTimerSwitchTest with 5000 ms and disables control 1074. From then on, OnTimer does the same thing on every expiry. It checks the count against kSwitchTestLastCount, writes (m_nSwitchCount % 2) * 2 to kDayNightRegister and increments the count. Nothing in that sequence looks at the link after the start.

That matters because CPageHost::WriteRegister only takes a write while the port is open and the configuration is read, and not while an upgrade runs. It returns void, so OnTimer cannot tell that a write was refused. The count therefore measures timer expiries and not switches handed to the camera. For a test whose whole point is to exercise the switch 61 times, that is the wrong thing to count.

Take a test at count 10 when the configuration stops being valid for two expiries. Under the present lines, those two expiries call WriteRegister with 0 and then 2, the host refuses both, and the count goes to 12. The test still ends about 305 s after its start, but the camera has been sent 59 switches. With the new lines the count stays at 10 through both expiries, the next accepted step sends 0, and the test ends about 315 s after its start with all 61 writes handed over.

A closed port is a different case. If the port closes after ten writes, the present code runs through the remaining 51 expiries, which is 255 s with the button disabled and nothing going out. Waiting is not helpful here, since closing the port is normally a decision of the user and the next camera on the line may be another one. So I end the test at the next expiry, which gives the button back within 5 s. The user can start a fresh run after reopening.

The upgrade needs its own answer, and it has to be asked about first. The window locks every control that sends to the camera while an upgrade runs, so ending the test at that moment would call setEnabled(true) on a button that is supposed to be locked. The present code has that flaw when count 60 falls inside an upgrade. NextSwitchStep therefore returns Wait for UpgradeMode() before it considers PortOpen(), and a waiting step touches neither the button nor the count.

Releasing that lock probably enables all the controls again, including 1074, while a paused test is still alive. I let ShowSwitchProgress disable the button each time it shows a count, so the next step that is sent puts it back into the right state. If the user presses the button in between, OnSwitchTest kills the timer, sets it again and zeroes the count, so that is a clean restart and does no harm.

ReadyForSettings() looks like the obvious condition to reuse, but it is too strict for a step. It also demands that no writes are pending, and a step may perfectly well queue behind other writes, because the host sends them in order. Using it would drop or delay steps that go through today, and it would also hold up any test that fires the timer in quick succession. Port, configuration and upgrade are exactly the three conditions that WriteRegister itself depends on, so I ask for those.

The save is the other conflict. SaveToDevice sends the full set of writes from the shown settings, which should include the day/night register. If the test is running, its next expiry overwrites that mode at most 5 s later. For instance, after a save at count 7 the next step sends 2 to kDayNightRegister, whatever the page had just written. An explicit save should win, so it ends the test.

I put this in SaveToDevice and not in OnSave or SaveSequence, because the main dialog's save uses SaveToDevice as well. It comes before BeginWrite, so no step can follow the save's writes. It is guarded by IsActive, so a save without a running test leaves the button alone. A save that fails its checks never gets as far as SaveToDevice, and the test then simply goes on.

Because a paused test can now last longer than 305 s, a disabled button with no other sign of life would be puzzling. I show the progress as its caption, "0/61" at the start and "1/61" after the first write. The class declaration lives in a header that I want to leave alone, so there is no new member for the original caption. A dynamic property on the button holds it instead. It is stored only if none is stored yet, so that a restart does not save "10/61" as the real caption, and it is cleared when the caption is restored.

For the same reason the helpers are free functions in the anonymous namespace, which take the timers and the button as arguments. The one ending routine kills the timer, restores the caption and enables the button, and it serves the last step, the closed port and the save. Having one routine matters, because three copies of these three calls could easily drift apart.

In OnTimer I move the check for the last step behind the write. The result is the same as today: the expiry at count 60 still sends 0, leaves the count at 61, stops the timer and enables the button. The comparison is greater than kSwitchTestLastCount and not an equality, so an expiry forced after the end runs into the ending again instead of showing "62/61". The values 0 and 2 and their order do not change; I only give them names.

One limit remains by design. If the port stays open but the configuration never becomes valid again, the test waits without an upper bound. Closing the port ends it, and the caption shows that the count stands still. A timeout would need another number that nobody has chosen, and it would bring back tests that stop short without a clear cause.

Tests should pin down an undisturbed run first: 61 writes alternating 0 and 2, a count of 61, an inactive timer, and the button enabled with its original caption. Then come the interruptions. An expiry without a read configuration leaves SwitchCount() unchanged and writes nothing. An expiry with the port closed stops the timer and enables the button. A save in the middle of a run leaves kTimerSwitchTest inactive, and a restart in the middle of a run still ends with the original caption.

@@ -1,5 +1,6 @@
 // What the image page sends: the save with its checks, the full write, the
-// white-balance trigger and the day/night switch test.
+// white-balance trigger and the day/night switch test, which waits while the
+// host takes no writes and ends early when the port closes or a save goes out.
 #include "core/protocol/link_protocol.h"
 #include "core/protocol/register_map.h"
 #include "gui/pages/page_host.h"
@@ -8,9 +9,11 @@
 #include "gui/resources/resource_module.h"
 #include "gui/resources/string_ids.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,50 @@
 // Both registers are sent through WriteRegister(value, register), one value per call.
 constexpr int kDayNightRegister = 0x1E;
 constexpr int kImageFlagsRegister = 0x09;
+
+// The two values the switch test sends to kDayNightRegister.
+constexpr int kDayMode = 0;
+constexpr int kNightMode = 2;
+
+constexpr int kSwitchTestButton = 1074;
+constexpr int kSwitchTestPeriodMs = 5000;
+// Holds the button's own caption while the progress of the test stands in its place.
+constexpr char kCaptionProperty[] = "switchTestCaption";
+
+// What an expiry of the switch test's timer does.
+enum class SwitchStep { Send, Wait, End };
+
+// The host drops writes during an upgrade and without a read configuration, so the test waits
+// then. The upgrade is asked about first: ending the test would enable a button it has locked.
+SwitchStep NextSwitchStep(const CPageHost& host)
+{
+    if (host.UpgradeMode())
+        return SwitchStep::Wait;
+    if (!host.PortOpen())
+        return SwitchStep::End;
+    return host.ConfigRead() ? SwitchStep::Send : SwitchStep::Wait;
+}
+
+// Shows for example "3/61" on the disabled button. The caption is kept only once, so a restarted
+// test does not take the progress for it.
+void ShowSwitchProgress(QAbstractButton* button, int done)
+{
+    if (!button->property(kCaptionProperty).isValid())
+        button->setProperty(kCaptionProperty, button->text());
+    button->setText(u"%1/%2"_s.arg(done).arg(CDlgPara::kSwitchTestLastCount + 1));
+    button->setEnabled(false);
+}
+
+// Every end of the test: the timer stops, and the button is back with its own caption.
+void EndSwitchTest(CWindowTimers& timers, QAbstractButton* button)
+{
+    timers.KillTimer(CDlgPara::kTimerSwitchTest);
+    const QVariant caption = button->property(kCaptionProperty);
+    if (caption.isValid())
+        button->setText(caption.toString());
+    button->setProperty(kCaptionProperty, QVariant());
+    button->setEnabled(true);
+}
 
 } // namespace
 
@@ -80,6 +127,7 @@
 
 // The order matters: the writes, the host's saved notice, a write pause for the read-back, a read
 // cycle, and only once the writes are out the no-reply timer, armed with ReplyWaitMs(2000).
+// SaveToDevice ends a running switch test, so no step of it falls between writes and read-back.
 void CDlgPara::SaveSequence()
 {
     SaveToDevice();
@@ -90,9 +138,12 @@
 }
 
 // The writes are labelled "save" and built by FullWrite from the shown settings and the host's
-// current register image.
+// current register image. A running switch test ends first: its next step would replace the
+// day/night mode that is saved here.
 void CDlgPara::SaveToDevice()
 {
+    if (m_timers.IsActive(kTimerSwitchTest))
+        EndSwitchTest(m_timers, Item<QAbstractButton>(kSwitchTestButton));
     m_host.BeginWrite(u"save"_s);
     for (const RegisterWrite& write : FullWrite(CurrentSettings(), m_host.Registers().data()))
         m_host.WriteRegister(write.nValue, write.nRegister);
@@ -105,7 +156,8 @@
 }
 
 // The test needs an open port and a read configuration. The timer is killed before it is set, so
-// starting again restarts it cleanly, and the button stays disabled until the last step.
+// starting again restarts it cleanly. The button stays disabled and shows the progress until the
+// test ends: with its last step, at the first step after the port has closed, or with a save.
 void CDlgPara::OnSwitchTest()
 {
     if (!m_host.PortOpen() || !m_host.ConfigRead()) {
@@ -114,21 +166,31 @@
     }
     m_nSwitchCount = 0;
     m_timers.KillTimer(kTimerSwitchTest);
-    m_timers.SetTimer(kTimerSwitchTest, 5000);
-    GetDlgItem(1074)->setEnabled(false);
+    m_timers.SetTimer(kTimerSwitchTest, kSwitchTestPeriodMs);
+    ShowSwitchProgress(Item<QAbstractButton>(kSwitchTestButton), m_nSwitchCount);
 }
 
 void CDlgPara::OnTimer(int id)
 {
     if (id != kTimerSwitchTest)
         return;
-    // The count is checked before the write, so the step at count 60 both stops the timer and
-    // still sends. With one write every 5000 ms, the last write comes about 305 s after the start.
-    if (m_nSwitchCount == kSwitchTestLastCount) {
-        m_timers.KillTimer(kTimerSwitchTest);
-        GetDlgItem(1074)->setEnabled(true);
+    QAbstractButton* const button = Item<QAbstractButton>(kSwitchTestButton);
+    switch (NextSwitchStep(m_host)) {
+    case SwitchStep::Wait:
+        return; // the count stays, so the same step is due at the next expiry
+    case SwitchStep::End:
+        EndSwitchTest(m_timers, button);
+        return;
+    case SwitchStep::Send:
+        break;
     }
-    // Day (0) and night (2) alternately, 61 writes, the last one day.
-    m_host.WriteRegister((m_nSwitchCount % 2) * 2, kDayNightRegister);
+    // Day and night alternately, 61 writes in a full test, the last one day.
+    m_host.WriteRegister(m_nSwitchCount % 2 == 0 ? kDayMode : kNightMode, kDayNightRegister);
     ++m_nSwitchCount;
+    // The step at count 60 sends and then ends the test. With one write every 5000 ms and no
+    // waits, that last write comes about 305 s after the start.
+    if (m_nSwitchCount > kSwitchTestLastCount)
+        EndSwitchTest(m_timers, button);
+    else
+        ShowSwitchProgress(button, m_nSwitchCount);
 }
